The service switches on the Config level 2 page are checked for what they post, but the path to the test inverter is only tried for two event-log resets and one energy reset. Nothing covers a switch turning a coil off on the wire, nor the other energy reset buttons. Please have every service switch and energy reset that the posting test lists worked on an open port too. Its coil writes must arrive in order, each coil must end in the state asked for, and each energy reset's two writes must stay half a second apart.

The service switch test works each control with the port closed and compares the pending fields, so it proves that `Btn_LedTestOFF` posts `Coil(24713, false)` and says nothing about the inverter. The end-to-end side is much thinner. `BothEventResetButtonsWriteTheCoil` clicks `Btn_EventReset` and `Button2`, and `ShipmentEnergyResetWritesBothCoilsApart` clicks `Button1`. Those three clicks are the whole wire coverage in these two tests.

The most obvious hole is the off direction. All the writes these two tests expect carry 0xFF00, so neither of them would notice if an off switch sent the wrong value or left its coil set. A switch that starts the inverter but fails to stop it is precisely the kind of fault an end-to-end test ought to catch, and the rows for `Radio_StartOFF` and `Btn_LedTestOFF` already say what is wanted.

The two tests are awkward to extend as they stand. The event reset test sequences its second click by hand, with a `firstDone` flag inside the condition that ends the poll. A third button would need a second flag, and some two dozen switches would be unreadable. What that test really does is general: wait until the writes so far have arrived and nothing is pending, put the coil back, then work the next control.

So I turn that sequence into a fixture helper, `WriteInTurn`, which takes `EntryCase` rows. It keeps a small progress record: how many switches have been worked, how many coil writes they owe together, and how many have had their coils checked. The next switch is worked only when `Writes()` has reached the number owed and `PendingCommand` is 0, which is the same condition the event reset test relies on now.

I want the rows to come from one place. A second table for the wire test would drift from the posting table as soon as somebody adds a switch. The existing rows therefore become `ServiceSwitches()` and `EnergyResets()`, and the posting test runs both through `RunCases`. They are static members of the fixture because the energy rows use `kUntouched`, which is a protected constant of the base fixture and is out of reach for a free function.

The expected wire traffic follows from the pending fields in each row. `CoilWritesOf` gives one function 5 request to unit 1 with the posted address and the posted value taken as 16 unsigned bits. The cast matters because `PendingFields::Value` is an `int16_t`: 0xFF00 is held there as a negative number, while the wire record has 65280. The energy reset is the exception, since its row posts a command code with no address of its own, so its two coils, 24628 and 24629, are spelled out.

Take `Btn_LedTestOFF` as an example. Under the present lines its row only proves that the pending fields match. With the helper, coil 24713 is first set to true, the button is clicked while the port is open, and the log must gain `{1, 5, 24713, 0}`. The coil must then read false. If the write were lost, the coil would still be true and the log would be one request short.

`Btn_ClearEnergy` is the other instructive one. Today only its pending command is compared, while the wire test clicks `Button1` alone. With the new rows its click owes two writes, 24628 and then 24629, both with 0xFF00. Both coils are put to false before the click and must be true once the command has finished.

Setting each coil to the opposite of its expected result is important because several rows share a coil. `Btn_EventReset` and `Button2` both write 24624, so without the reset between them the second check would pass on the state the first click left. The current event reset test does this by hand for its one coil, and the helper does it for every write of a row. It also gives the simulator a value for each coil before it is written, which unit 1 needs, as it answers only the addresses a test sets.

The order of the rows stays as it is in the table, and each control is worked once per test. That is deliberate for the radio buttons, because a radio that is already checked may not raise its click again. Keeping the same order from the same freshly loaded window means the controls see the sequence the posting test already gives them. `UserEntry` is used for the same reason, in place of calling `Click` directly.

`Poll` gives up 120000 ms of program time after it starts. That suits one or two commands, but a whole table shares a single open port and I don't want the budget to depend on how long a pass takes. The limit becomes a parameter with the old value as its default, so the existing calls behave as before, and `WriteInTurn` asks for that much per switch. The time is virtual, so a generous limit costs little unless something is broken.

A run that hits the limit must not pass quietly. If the last command were written but stayed pending, the log could look complete while the final coils had never been compared. The `Checked` count closes that gap: it must equal the number of switches at the end. The progress record is held by a `shared_ptr` and the rows are copied into the closures, because a condition still queued after a failed run can be evaluated during `TearDown`, after the helper's locals are gone.

The checks of the two old tests carry over. The event reset buttons are rows of the table, so their writes and coil state are still compared, now together with `Btn_ClearEvent`. The energy test keeps its timing check and applies it to each pair of function 5 requests, so a gap of at least 500 ms is required for each of the three buttons. The pauses between one button and the next are not constrained, since they only reflect when the next pass comes round.

I leave dialogs out of the new checks. The two old tests do not look at `Dialogs` either, and the question here is what reaches the inverter. The part I rely on without proving it is that the executor treats one coil write like any other. That is very probably so, because the rows differ only in address and value under the same command, and the log comparison would expose it straight away if one coil had a path of its own.

@@ -1,9 +1,11 @@
 // The Config level 2 page's Japan user settings, Japan three-phase settings, RPR reconnect times and
 // service switches on the window loaded from the form files: each entry posts what its row says
-// through its own control as a user works it, refused entries leave the pending command alone, and
-// sample writes reach the test inverter at the end of a pass and read back.
+// through its own control as a user works it, refused entries leave the pending command alone, the
+// service switches write their coils on the test inverter, and sample settings reach it at the end
+// of a pass and read back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,11 +56,11 @@
   }
   std::vector<polltest::WireRequest> Writes() const { return WiresOf({5, 6, 16}); }
   // Opens the port, runs `act` once the first pass has begun, and closes the port once `done` holds
-  // with nothing pending (or after many requests, so a fault ends the test instead of hanging it).
-  void Poll(std::function<void()> act, std::function<bool()> done) {
+  // with nothing pending (or after `limitMs`, so a fault ends the test instead of hanging it).
+  void Poll(std::function<void()> act, std::function<bool()> done, int64_t limitMs = 120000) {
     ReadyToOpen();
     // The limit is on the program clock, which the passes advance even when they send nothing.
-    const int64_t limit = vcl::GetClock().MonotonicMs() + 120000;
+    const int64_t limit = vcl::GetClock().MonotonicMs() + limitMs;
     polltest::PostWhen([this] { return F->Link.SerialPort.IsOpen(); }, std::move(act));
     polltest::PostWhen(
         [this, done, limit] {
@@ -81,6 +83,52 @@
       }
       EXPECT_TRUE(Dialogs.Messages().empty());
     }
+  }
+  // The rows of the service switches that write one coil, and of the energy resets.
+  static std::vector<EntryCase> ServiceSwitches();
+  static std::vector<EntryCase> EnergyResets();
+  // The writes such a row's command sends to unit 1: its one coil, or both counters' coils for the
+  // energy reset.
+  static std::vector<polltest::WireRequest> CoilWritesOf(const PendingFields& posted) {
+    if (posted.Command == cmd::CmdEnergyReset) return {{1, 5, 24628, 0xFF00}, {1, 5, 24629, 0xFF00}};
+    return {{1, 5, posted.Address, static_cast<uint16_t>(posted.Value)}};
+  }
+  // Works the switches one after the other on one open port, each once the writes of those before it
+  // are done and nothing is pending. Each coil is first set to the opposite of what its write leaves,
+  // so a write that has no effect shows even where several switches share a coil.
+  void WriteInTurn(const std::vector<EntryCase>& switches) {
+    struct Progress {
+      size_t Worked = 0;   // switches worked so far
+      size_t Due = 0;      // coil writes they owe together
+      size_t Checked = 0;  // switches whose coils were compared
+    };
+    // Shared, not local: a condition left queued by a fault may still run after this returns.
+    auto at = std::make_shared<Progress>();
+    auto workNext = [this, switches, at] {
+      const EntryCase& c = switches[at->Worked++];
+      SCOPED_TRACE(c.Control);
+      for (const polltest::WireRequest& w : CoilWritesOf(c.Want)) {
+        Sim.SetCoil(1, static_cast<uint16_t>(w.Register - 1), w.Value == 0);
+        ++at->Due;
+      }
+      UserEntry(c.Control, c.Input);
+    };
+    auto allWritten = [this, switches, at, workNext] {
+      if (at->Worked == 0 || Writes().size() < at->Due || F->Link.PendingCommand != 0) return false;
+      const EntryCase& c = switches[at->Worked - 1];
+      for (const polltest::WireRequest& w : CoilWritesOf(c.Want))
+        EXPECT_EQ(Sim.Coil(1, static_cast<uint16_t>(w.Register - 1)), w.Value != 0) << c.Control << " coil " << w.Register;
+      ++at->Checked;
+      if (at->Worked == switches.size()) return true;
+      workNext();
+      return false;
+    };
+    Poll(workNext, allWritten, static_cast<int64_t>(switches.size()) * 120000);
+    EXPECT_EQ(at->Checked, switches.size());
+    std::vector<polltest::WireRequest> want;
+    for (const EntryCase& c : switches)
+      for (const polltest::WireRequest& w : CoilWritesOf(c.Want)) want.push_back(w);
+    EXPECT_EQ(Writes(), want);
   }
   struct ReadBackCase {
     const char* Group;
@@ -245,8 +293,9 @@
   RunCases(cases);
 }
 
-TEST_F(Config2Entry, ServiceSwitchesPostTheirCoils) {
-  const std::vector<EntryCase> cases = {
+// In the order a test works them: each radio button once, from the window as it is loaded.
+std::vector<EntryCase> Config2Entry::ServiceSwitches() {
+  return {
       {"Radio_StartON", "", Coil(24576, true), ""},
       {"Radio_StartOFF", "", Coil(24576, false), ""},
       {"Radio_24577GT", "", Coil(24577, false), ""},
@@ -275,12 +324,21 @@
       {"Button2", "", Coil(24624, true), ""},
       {"Btn_LedTestON", "", Coil(24713, true), ""},
       {"Btn_LedTestOFF", "", Coil(24713, false), ""},
-      // The energy reset posts its code alone; the command writes its two coils itself.
+  };
+}
+
+// The energy reset posts its code alone; the command writes its two coils itself.
+std::vector<EntryCase> Config2Entry::EnergyResets() {
+  return {
       {"Btn_EnergyReset", "", {kUntouched, kUntouched, 0, cmd::CmdEnergyReset}, ""},
       {"Btn_ClearEnergy", "", {kUntouched, kUntouched, 0, cmd::CmdEnergyReset}, ""},
       {"Button1", "", {kUntouched, kUntouched, 0, cmd::CmdEnergyReset}, ""},
   };
-  RunCases(cases);
+}
+
+TEST_F(Config2Entry, ServiceSwitchesPostTheirCoils) {
+  RunCases(ServiceSwitches());
+  RunCases(EnergyResets());
 }
 
 // The page variants may refill the frequency-trip lists: the index chosen in the list shown is written.
@@ -431,35 +489,23 @@
   EXPECT_TRUE(Dialogs.Messages().empty());
 }
 
-// The event-log reset of the service switches and its twin on the shipment panel write the same coil.
-TEST_F(Config2Entry, BothEventResetButtonsWriteTheCoil) {
-  Sim.SetCoil(1, 24624 - 1, false);
-  auto firstDone = std::make_shared<bool>(false);
-  Poll([this] { F->Bind<vcl::TButton>("Btn_EventReset")->Click(); },
-       [this, firstDone] {
-         if (!*firstDone && Writes().size() == 1 && F->Link.PendingCommand == 0) {
-           *firstDone = true;
-           Sim.SetCoil(1, 24624 - 1, false);
-           F->Bind<vcl::TButton>("Button2")->Click();
-         }
-         return *firstDone && Writes().size() == 2;
-       });
-  EXPECT_EQ(Writes(), (std::vector<polltest::WireRequest>{{1, 5, 24624, 0xFF00}, {1, 5, 24624, 0xFF00}}));
-  EXPECT_TRUE(Sim.Coil(1, 24624 - 1));
-}
-
-// The energy reset of the shipment panel runs the reset command: both counters' coils, half a second apart.
-TEST_F(Config2Entry, ShipmentEnergyResetWritesBothCoilsApart) {
-  for (int coil : {24628, 24629}) Sim.SetCoil(1, static_cast<uint16_t>(coil - 1), false);
-  Poll([this] { F->Bind<vcl::TButton>("Button1")->Click(); }, [this] { return Writes().size() >= 2; });
-  EXPECT_EQ(Writes(), (std::vector<polltest::WireRequest>{{1, 5, 24628, 0xFF00}, {1, 5, 24629, 0xFF00}}));
+// Every switch, on or off, writes its own coil once; the event-log resets, the shipment panel's
+// among them, each write the same one.
+TEST_F(Config2Entry, ServiceSwitchesWriteTheirCoils) { WriteInTurn(ServiceSwitches()); }
+
+// Each energy reset, the shipment panel's too, runs the reset command: both counters' coils, half a
+// second apart.
+TEST_F(Config2Entry, EnergyResetsWriteBothCoilsApart) {
+  const std::vector<EntryCase> resets = EnergyResets();
+  WriteInTurn(resets);
   std::vector<int64_t> at;
   for (const sim::RequestRecord& r : Sim.Requests())
     if (r.Bytes.size() >= 2 && r.Bytes[1] == 5) at.push_back(r.TimeMs);
-  ASSERT_EQ(at.size(), 2u);
-  EXPECT_GE(at[1] - at[0], 500);
-  EXPECT_TRUE(Sim.Coil(1, 24628 - 1));
-  EXPECT_TRUE(Sim.Coil(1, 24629 - 1));
+  ASSERT_EQ(at.size(), 2 * resets.size());
+  for (size_t i = 0; i < resets.size(); ++i) {
+    SCOPED_TRACE(resets[i].Control);
+    EXPECT_GE(at[2 * i + 1] - at[2 * i], 500);
+  }
 }
 
 // A refused entry sends nothing however many passes follow.
